The tests for unreadable log lines compare the error texts but only count the calls that were still read. A reader that keeps a call from the wrong line, or loses track after a bad line, could still pass. Please make these tests show that a line reported as unreadable gives no call, and that a readable call line after each unreadable log is still read correctly. Also cover logs with more than one error, and a log file on disk with a bad line between two good calls. The reader itself must not change.

The reader promises two things about a damaged log. A line that cannot be read is reported with the file's name and its line number, and the lines that can be read still give their entries. The error half of that promise is well covered, because AreReportedByFileAndLine compares the whole vector of error texts. The other half rests on a single number per case, callsRead, and that number says little about what was actually read.

The present check runs std::count_if over log.entries and counts the entries whose call is set. It ignores entry.line completely. Take a log of two call lines in which the first is reported as unreadable and the second is good, with callsRead equal to 1. A correct reading has one call, on line 2. A wrong reading that guesses at line 1 and drops line 2 also has one call, so the count is 1 in both readings and the check passes in both.

What I need is the position of each call that was read. LogEntry already carries its line number, counted from 1, so a small helper beside ErrorTexts can collect these numbers in the order of the log. The helper follows the same pattern as ErrorTexts: it returns a plain vector, and gtest prints a plain vector of up to 32 elements in full when a comparison fails.

With that vector the count stays as strict as it is now, since its size must equal callsRead. In addition, no error may name the line of a call that was read. In the two-line example, the wrong reading gives the vector {1} and an error on line 1, so the new check fails and prints the error text. The correct reading gives {2}, and the check passes.

I considered replacing callsRead with the expected line numbers in each case. That would be more explicit, but it means touching every entry of the table for information that follows from the errors in most of them. Comparing the error lines with the call lines catches the same kind of mistake and also applies to any case added later. The table keeps its present shape.

LogError also has file and line as separate members, while the test only looks at Text(). A caller that uses the members directly depends on them agreeing with the text. I therefore check that file is the name passed to ParseLog, and that Text() is composed of file, line and message. Because the complete texts are already compared with literals, this pins the members without repeating any message.

The second gap is what happens after the damage. A reader that keeps state between the lines of a call could carry that state too far and swallow the next call. ReadCall stands right before the table and holds exactly what is needed here, a good GetCardImageEx line with card code 5. A second parameterized test can append it to each case's log and look at the last entry.

I compare that entry as a whole through LogEntryJson, with its line, dateTime "1.1.26", both names and CardCode 5. A bare check that the last entry holds some call would accept a call left over from the case itself. The expected line number is the count of '\n' characters in the text plus one. For the log "noon GetCardImageEx: 5\r\n" followed by ReadCall, the expected entry is on line 2, and the only error belongs to line 1.

One edge case needs care. A case's log may end within a line, and appending ReadCall directly would then glue two lines together. The test ends such a line with CR LF first, so that the appended call starts its own line. The ended line may become readable through this, which adds a call, so I do not demand exactly one call more than before. I demand that there are more calls, and that the calls read without the appended line still come first.

For errors in this second test I only require that each one names a line before the appended call. Comparing the complete error list again would fail for a log whose only fault was its unended last line, because that fault is gone by then. The full texts remain the job of the first test.

The table also benefits from logs with more than one error, since LogReading promises its errors in the order of the lines. I add SeveralErrors, with errors on lines 1, 3, 5 and 6 around one good call on line 2. It mixes a date-time without digits, an Output line after a GetCardImageEx call, an unknown call name and a number out of range. Under the count alone, a reading with its single call on line 6 instead of line 2 would satisfy callsRead. Under the new check it collides with the error on line 6.

The other new case, ErrorsInTwoCalls, has two TransactionEx calls that are both read, each followed by a line that does not fit it. The first call announces 0 transactions and is followed by a transaction line. The second has InpLen=0 and is followed by a dump notice. Its callsRead is 2, so it shows that an error in the lines of one call neither hides the next call nor silences an error there. Both new cases go before the comment about lines that are not reported once more, so that comment stays with its own case.

Finally, a damaged log should behave the same when it comes from disk. In a ScratchDirectory I write ReadCall, an Output line and ReadCall again under LogName, and read them with ReadLogFile. The test expects one error that begins with tolvex.log:2 and calls on lines 1 and 3. It probably goes through the same parsing as ParseLog, but it also pins that the name given to ReadLogFile is the name in the error text.

Nothing outside the tests is affected. The existing error literals and the callsRead values stay as they are, and the one expression I replace is covered by a comparison of the same count. The opening comment of the file should also say that the calls around unreadable lines are still read, because the tests now check this directly. The expectations rest on the documented behaviour of the reader and on message texts that the table probably already contains, so I should still run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The log reader: each kind of line in the date-time and number forms of several
-// regional settings, unreadable lines reported by file and line, and a log that
+// regional settings, unreadable lines reported by file and line while the calls
+// around them are still read, and a log that
 // the library wrote read back as it was called.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     std::vector<std::string> texts;
     for (const LogError& error : log.errors) texts.push_back(error.Text());
     return texts;
+}
+
+// The line numbers of the calls that could be read, in the order of the log. Load entries from
+// empty lines are left out.
+std::vector<std::size_t> CallLines(const LogReading& log) {
+    std::vector<std::size_t> lines;
+    for (const LogEntry& entry : log.entries)
+        if (entry.call) lines.push_back(entry.line);
+    return lines;
 }
 
 const char* const EveryKindOfLine =
@@ -138,12 +148,41 @@
 TEST_P(UnreadableLines, AreReportedByFileAndLine) {
     const LogReading log = ParseLog(GetParam().log, "logs/tolvex.log");
     EXPECT_EQ(ErrorTexts(log), GetParam().errors);
-    // entry.call tests as true only for call entries, so this counts the calls that could be read.
-    EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(), [](const LogEntry& entry) { return entry.call; }),
-              static_cast<std::ptrdiff_t>(GetParam().callsRead));
+    const std::vector<std::size_t> callLines = CallLines(log);
+    EXPECT_EQ(callLines.size(), GetParam().callsRead);
+    for (const LogError& error : log.errors) {
+        // The members agree with the text made of them.
+        EXPECT_EQ(error.file, "logs/tolvex.log");
+        EXPECT_EQ(error.Text(), error.file + ":" + std::to_string(error.line) + ": " + error.message);
+        // A line reported as unreadable gives no call.
+        EXPECT_EQ(std::count(callLines.begin(), callLines.end(), error.line), 0) << error.Text();
+    }
 }
 
 const char* const ReadCall = "1.1.26 GetCardImageEx: 5\r\n";
+
+// Whatever could not be read, a good call line after it gives its entry.
+TEST_P(UnreadableLines, LeaveTheNextCallReadable) {
+    const std::vector<std::size_t> callsBefore = CallLines(ParseLog(GetParam().log, "logs/tolvex.log"));
+    std::string text = GetParam().log;
+    // A log that ends within a line gets that line ended first, so that the call starts its own.
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+    const std::size_t nextLine = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+
+    const LogReading log = ParseLog(text + ReadCall, "logs/tolvex.log");
+    ASSERT_FALSE(log.entries.empty());
+    const json nextCall = {{"line", nextLine},         {"event", "call"},
+                           {"dateTime", "1.1.26"},     {"call", "GetCardImageEx"},
+                           {"writtenName", "GetCardImageEx"}, {"CardCode", 5}};
+    EXPECT_EQ(LogEntryJson(log.entries.back()), nextCall);
+    for (const LogError& error : log.errors) EXPECT_LT(error.line, nextLine) << error.Text();
+
+    // The calls read without the added line still come first.
+    std::vector<std::size_t> callLines = CallLines(log);
+    ASSERT_GT(callLines.size(), callsBefore.size());
+    callLines.resize(callsBefore.size());
+    EXPECT_EQ(callLines, callsBefore);
+}
 
 // Each message gives file:line. Found text longer than 24 characters is shown as its first 24
 // followed by "...", as in "256 check 5 date 08.12.2...". 9223372036854775808 is one above the
@@ -234,6 +273,34 @@
                    "1.1.26 TransactionEx: 1 transactions, InpLen=1, InpKind=0\r\n"
                    "  Input Buffer data writed to In4.txt\r\n\r\n",
                    {"logs/tolvex.log:2: cannot read the dump notice: no transaction line follows it"}, 1},
+        // Several errors are reported in the order of their lines; only line 2 gives a call.
+        Unreadable{"SeveralErrors",
+                   "noon GetCardImageEx: 5\r\n"
+                   "1.1.26 GetCardImageEx: 5\r\n"
+                   "  Output OutKind=1, OutLen=2\r\n"
+                   "\r\n"
+                   "1.1.26 GetCardImage: 5\r\n"
+                   "1.1.26 GetCardImageEx: 9223372036854775808\r\n",
+                   {"logs/tolvex.log:1: cannot read the GetCardImageEx call line: expected a date-time (with digits, "
+                    "on one line) before GetCardImageEx:, found \"noon\"",
+                    "logs/tolvex.log:3: cannot read the Output line: it belongs to a GetCardInfoEx call, but follows "
+                    "a GetCardImageEx call line",
+                    "logs/tolvex.log:5: cannot read the line: expected a call line (a date-time, then GetCardInfoEx:, "
+                    "TransactionEx:, GetCardImageEx: or FindEmail:), an empty line (a library load) or a line of a "
+                    "call",
+                    "logs/tolvex.log:6: cannot read the GetCardImageEx call line: expected the card code (a whole "
+                    "number from -9223372036854775808 to 9223372036854775807), found \"9223372036854775808\""},
+                   1},
+        // An error in the lines of one call does not hide the next call or its error.
+        Unreadable{"ErrorsInTwoCalls",
+                   "1.1.26 TransactionEx: 0 transactions, InpLen=0, InpKind=0\r\n"
+                   "  card 1 account 2 rest 3 unit 4 check 5 date 08.12.2026\r\n"
+                   "1.1.26 TransactionEx: 1 transactions, InpLen=0, InpKind=0\r\n"
+                   "  Input Buffer data writed to In4.txt\r\n",
+                   {"logs/tolvex.log:2: cannot read the transaction line: the call logged all its 0 transaction(s) "
+                    "already",
+                    "logs/tolvex.log:4: cannot read the dump notice: the call has no input to dump (InpLen=0)"},
+                   2},
         // The lines of a call that cannot be read are not reported once more.
         Unreadable{"LinesOfAnUnreadableCall",
                    "1.1.26 TransactionEx: x transactions, InpLen=0, InpKind=0\r\n"
@@ -251,6 +318,17 @@
     // Both a missing file and a directory throw std::runtime_error instead of giving an empty
     // reading.
     EXPECT_THROW(ReadLogFile("."), std::runtime_error);
+}
+
+TEST(ReadLogFile, ReadsTheCallsAroundAnUnreadableLine) {
+    const ScratchDirectory directory;
+    WriteWholeFile(LogName, std::string(ReadCall) + "  Output OutKind=1, OutLen=2\r\n" + ReadCall);
+    const LogReading log = ReadLogFile(LogName);
+    // The error names the file as it was given to ReadLogFile.
+    EXPECT_EQ(ErrorTexts(log),
+              (std::vector<std::string>{"tolvex.log:2: cannot read the Output line: it belongs to a GetCardInfoEx "
+                                        "call, but follows a GetCardImageEx call line"}));
+    EXPECT_EQ(CallLines(log), (std::vector<std::size_t>{1, 3}));
 }
 
 // A log of the built library, written under the machine's regional settings.
